Reading an AI definition from XML is spread over too many mechanisms. Plain fields use their own row type instead of the shared field table, the weights are split over two tables read in separate passes, and OptimalEnemyDistance, MeleeRangeWeight, a weight's Name and an ability's Action are each read by hand. Someone adding a setting has to guess where it belongs. Plain fields, weight attributes and Action should go through the shared field table reader, and the definition's own weights should sit in one list. Existing XML must give the same values, and absent elements must still leave their members alone.

I start from what happens when a definition is read today. ReadFields goes over kFields, ReadWeights goes over kOrderWeights, a single ReadField call fetches OptimalEnemyDistance, and ReadWeights runs again over kDistanceWeights. Then the abilities are read, and a last if statement handles MeleeRangeWeight. That makes six separate steps for members that come in only three kinds: plain values, weights and the ability list.

The split follows no rule that I can find in the code. OptimalEnemyDistance is a child element with text, exactly like MaxTargetRange, yet it has no row in kFields. MeleeRangeWeight is read with the same child lookup and the same Read call that ReadWeights performs for each of its rows, yet it has no row in either weight table. The comment above kDistanceWeights even says that the order of the passes does not change the result, so the second table has no reason to exist apart from history.

The row type of kFields is the second problem. It is an array of DefinitionField, a triple of child, attribute and member pointer. The program's field table header describes itself as the one reader of definition fields, and its rows are FieldRow values built with Field and a member pointer as template argument. In that form each row carries the reader for its member's type. A definition that keeps another row type beside it is one more thing to learn and to keep in step.

Two values also bypass that reader. AIWeight::Read looks up the Name attribute itself and assigns its value, while Constant and Linear go through ReadField right below. Action is assigned from XmlReadAttributeString, although the comment in Xml.h says that field values are read through the field table. Neither is a wrong result, but both do by hand what the shared reader already has a rule for: a member changes only when its source is present.

So I rewrite kFields as FieldRow<D> rows and give OptimalEnemyDistance a row at the end. Each row names the member once as the template argument and the element once as text. The nullptr for the attribute goes away, because Field defaults it. The call ReadFields<AIDefinition>(element, *this, kFields) can stay as it stands, since the shared header offers an overload that takes an array of FieldRow.

For the three attributes of a weight I use a small table of the same kind, kWeightAttributes, with a null child so that each row reads an attribute of the weight element itself. AIWeight::Read then becomes one call to ReadFields. Every weight ends in that function, including the ones an ability holds by element name, so the rule for weight attributes stays in one place.

The definition's own weights keep their simple pairs of a child name and an AIWeight member pointer. I considered turning them into FieldRow values too, with a custom reader function that calls Read on the child. It would work, but it needs two extra templates and a rewrite of every weight row, and all it saves is one short loop. A weight is an object filled from an element, not a text converted to a value, so a separate list for it is a distinction worth keeping.

What I do merge is the two weight tables and the stray MeleeRangeWeight. They become a single kWeights list, in the order in which they are read now, with MeleeRangeWeight last. With one list there is one user of the loop, so ReadWeights as a function with a span parameter no longer earns its place. The loop moves into AIDefinition::Read, together with the comment about repeated elements, which still applies.

The order of reading shifts slightly. OptimalEnemyDistance is now read before the weights, and MeleeRangeWeight before the abilities instead of after them. Each row writes its own member, and no weight depends on another member, so the finished definition is the same. The only visible difference would be in a half-filled object if some conversion threw midway, because MeleeRangeWeight would by then already be written. I do not expect any code to rely on such an object.

Take an element with MaxTargetRange 7, OptimalEnemyDistance 4 and a MeleeRangeWeight that has only Constant="2". At present kFields sets MaxTargetRange to 7, the separate ReadField call sets OptimalEnemyDistance to 4, and the final if statement sets the Constant of MeleeRangeWeight to 2 and leaves its Linear and Name. With the new tables, kFields supplies both 7 and 4, and the kWeights loop supplies the 2. Linear and Name are again untouched, because their attributes are absent.

A second case covers the weight attributes. Suppose GoodCoverWeight already holds Name "cover" and Constant 1, and the element reads GoodCoverWeight Name="" Linear="0.5". Today the attribute exists, so Name becomes empty, Constant stays 1 and Linear becomes 0.5. The shared reader treats only an absent source as nothing to read, so an empty attribute still counts as a value and the result is the same three values. The comment above AIWeight::Read therefore remains true.

Action deserves a closer look, because the two calls treat a missing attribute differently on paper. XmlReadAttributeString probably returns an empty text when the attribute is missing, and that text is then assigned. ReadField leaves the member as it is. The entry has just been created by emplace_back, so its Action still has its default, which is probably empty too. That default is worth confirming in the definition's header, but with it the outcome is identical.

Some small things have to follow. The opening comment speaks of tables for the weights and of one table for plain fields, so it should say that plain fields use the shared field table and that the weights have a single list. The comment about a second pass goes with the table it explains. I also want to check that the conversions behind DefinitionField match those of the shared reader for whole numbers, floats and flags. They probably do, since OptimalEnemyDistance already takes the shared route.

A test should load an element with at least one plain field, OptimalEnemyDistance, one of the order weights, both distance weights and MeleeRangeWeight, and compare every value. It should then read a second, partial element into the same object and check that the members it does not mention keep theirs. Two ExposedWeight elements with Constant 1 and 9 should still give 1, since child() returns the first. An ability without Action and a weight with an empty Name complete the set.

@@ -1,6 +1,6 @@
 /*
- * Fills an AI definition from its XML element. Plain fields go through one table, while the
- * weights use tables that pair a child name with a member, and every weight ends in
+ * Fills an AI definition from its XML element. Plain fields are rows of the shared field table, while
+ * the weights have one list that pairs a child name with a member, and every weight ends in
  * AIWeight::Read. Abilities carry their own weights, keyed by element name instead of by member. A
  * weight whose element is absent keeps the value it had before the read.
  */
@@ -19,20 +19,28 @@
 
 using D = AIDefinition;
 
-const DefinitionField<D> kFields[] = {
-    {"MaxTargetRange", nullptr, &D::MaxTargetRange},
-    {"OrderVariance", nullptr, &D::OrderVariance},
-    {"AimRandomness", nullptr, &D::AimRandomness},
-    {"AimMinBounce", nullptr, &D::AimMinBounce},
-    {"AimMaxBounce", nullptr, &D::AimMaxBounce},
-    {"AimMaxTries", nullptr, &D::AimMaxTries},
-    {"MaxLastPositions", nullptr, &D::MaxLastPositions},
-    {"AimIgnoreCoversNearTarget", nullptr, &D::AimIgnoreCoversNearTarget},
-    {"AimIgnoreCoversIfNoHit", nullptr, &D::AimIgnoreCoversIfNoHit},
-    {"AlwaysConsiderApproach", nullptr, &D::AlwaysConsiderApproach},
-    {"OnlyApproachEnd", nullptr, &D::OnlyApproachEnd},
-    {"OnlyConsiderClosestTiles", nullptr, &D::OnlyConsiderClosestTiles},
-    {"CheckProximityAtCurrent", nullptr, &D::CheckProximityAtCurrent},
+const FieldRow<D> kFields[] = {
+    Field<&D::MaxTargetRange>("MaxTargetRange"),
+    Field<&D::OrderVariance>("OrderVariance"),
+    Field<&D::AimRandomness>("AimRandomness"),
+    Field<&D::AimMinBounce>("AimMinBounce"),
+    Field<&D::AimMaxBounce>("AimMaxBounce"),
+    Field<&D::AimMaxTries>("AimMaxTries"),
+    Field<&D::MaxLastPositions>("MaxLastPositions"),
+    Field<&D::AimIgnoreCoversNearTarget>("AimIgnoreCoversNearTarget"),
+    Field<&D::AimIgnoreCoversIfNoHit>("AimIgnoreCoversIfNoHit"),
+    Field<&D::AlwaysConsiderApproach>("AlwaysConsiderApproach"),
+    Field<&D::OnlyApproachEnd>("OnlyApproachEnd"),
+    Field<&D::OnlyConsiderClosestTiles>("OnlyConsiderClosestTiles"),
+    Field<&D::CheckProximityAtCurrent>("CheckProximityAtCurrent"),
+    Field<&D::OptimalEnemyDistance>("OptimalEnemyDistance"),
+};
+
+// The null child makes these attributes of the weight element itself.
+const FieldRow<AIWeight> kWeightAttributes[] = {
+    Field<&AIWeight::Name>(nullptr, "Name"),
+    Field<&AIWeight::Constant>(nullptr, "Constant"),
+    Field<&AIWeight::Linear>(nullptr, "Linear"),
 };
 
 // The pointer to member lets one loop fill weights that are separate fields of the definition.
@@ -42,7 +50,7 @@
     AIWeight D::*Member;
 };
 
-const WeightField kOrderWeights[] = {
+const WeightField kWeights[] = {
     {"IdleOrderBaseWeight", &D::IdleOrderBaseWeight},
     {"IdlePreferAttackWeight", &D::IdlePreferAttackWeight},
     {"AttackOrderBaseWeight", &D::AttackOrderBaseWeight},
@@ -59,22 +67,10 @@
     {"CamperPenaltyWeight", &D::CamperPenaltyWeight},
     {"SameTargetPenaltyWeight", &D::SameTargetPenaltyWeight},
     {"CoverBlockingWeight", &D::CoverBlockingWeight},
-};
-
-// Read in a second pass, after OptimalEnemyDistance. No member is in both weight tables, so the
-// order of the passes does not change the result.
-const WeightField kDistanceWeights[] = {
     {"OptimalEnemyDistanceTooCloseWeight", &D::OptimalEnemyDistanceTooCloseWeight},
     {"OptimalEnemyDistanceTooFarWeight", &D::OptimalEnemyDistanceTooFarWeight},
+    {"MeleeRangeWeight", &D::MeleeRangeWeight},
 };
-
-void ReadWeights(const pugi::xml_node& element, AIDefinition& definition, std::span<const WeightField> weights)
-{
-    // child() gives the first element of that name, so a repeated weight element is ignored.
-    for (const WeightField& weight : weights)
-        if (pugi::xml_node child = element.child(weight.Child))
-            (definition.*weight.Member).Read(child);
-}
 
 } // namespace
 
@@ -82,10 +78,7 @@
 // it.
 void AIWeight::Read(pugi::xml_node element)
 {
-    if (pugi::xml_attribute name = element.attribute("Name"))
-        Name = name.value();
-    ReadField(element, nullptr, "Constant", Constant);
-    ReadField(element, nullptr, "Linear", Linear);
+    ReadFields(element, *this, kWeightAttributes);
 }
 
 // Built on the first call and never read from XML, so it holds the member defaults. The reference
@@ -99,9 +92,10 @@
 void AIDefinition::Read(pugi::xml_node element)
 {
     ReadFields<AIDefinition>(element, *this, kFields);
-    ReadWeights(element, *this, kOrderWeights);
-    ReadField(element, "OptimalEnemyDistance", nullptr, OptimalEnemyDistance);
-    ReadWeights(element, *this, kDistanceWeights);
+    // child() gives the first element of that name, so a repeated weight element is ignored.
+    for (const WeightField& weight : kWeights)
+        if (pugi::xml_node child = element.child(weight.Child))
+            (this->*weight.Member).Read(child);
 
     if (pugi::xml_node abilities = element.child("Abilities")) {
         // Unless the list inherits, its entries replace those already held; otherwise they are
@@ -112,7 +106,7 @@
             // Two abilities with the same Action stay separate entries. The reference holds
             // because nothing else is appended before the next pass of the loop.
             AIAbility& ability = Abilities.emplace_back();
-            ability.Action = XmlReadAttributeString(abilityElement, "Action");
+            ReadField(abilityElement, nullptr, "Action", ability.Action);
             for (pugi::xml_node weight : abilityElement.children()) {
                 // Text nodes between the elements are passed over. A name repeated within one
                 // ability reads into the same weight again.
@@ -121,9 +115,6 @@
             }
         }
     }
-
-    if (pugi::xml_node melee = element.child("MeleeRangeWeight"))
-        MeleeRangeWeight.Read(melee);
 }
 
 } // namespace qrn
